The screen tests follow several switches in one direction only. Sound and music are tapped off but never back on, and nothing checks that a changed toggle survives closing and reopening the settings. The Twitter, leaderboard and achievements buttons are not checked for disappearing once their address or the game services are gone. The loading label is compared with its translation in German alone, and hiding the overlay twice is untested. Please cover these return paths, and check the label in each language that has a flag, so that a one-way regression cannot pass unnoticed.

The settings test opens the panel, taps the sound button and then the music button, and stops with both preferences off. That proves the on button gives way to the off button, but it says nothing about the off button. If tapping the off button did nothing, or if the off state could not be left, the present lines would still pass. A player who mutes the game by accident needs exactly that second tap.

The present assertions also look at one preference at a time. After the sound tap only the two sound buttons are checked, and after the music tap only the two music buttons. A fault that flips music back on together with sound, or that lets the music tap restore sound, is not caught directly. I want each step to state the whole picture, meaning all four buttons, so that a preference moving with its neighbour fails at the step where it happens.

With four buttons per step and five steps, writing the assertions out would bury the sequence. I therefore put a small check in the fixture, ExpectToggles, which takes the expected sound and music states and derives all four expectations from them. Since the assertions then fail inside a shared function, it also takes a short description of the moment, such as "sound off", and adds it to each message. Without that, a failing line number would not say which step went wrong.

Tapping gets a fixture function too. The present code reaches for the Button component and clicks it without asking whether the button is on screen, so a test could tap something a player could not reach. Tap requires that the object exists, is active and has a Button, then clicks it and steps a frame. The frame belongs there because the toggles are matched to the stored preference on a frame, as the comment at the opening Step already says.

Concretely, the present sequence ends with soundOffBtn and musicOffBtn showing. The new one continues from there. Tapping soundOffBtn must give soundOnBtn active, soundOffBtn inactive and the music pair unchanged at off. Tapping musicOffBtn must then give both on buttons active and both off buttons inactive, which is the state the panel opened with. If the off button were dead, the old test would pass and the new one would fail at "sound on again".

Reopening is a separate question, so I give it its own test. It switches sound off, hides the settings, confirms that settingsUI is inactive, and opens them again. The expected pair is then sound off and music on. Opening and closing must not reset a preference, and the untouched music preference guards against a reset that would turn everything off. I compare the toggles after a Step in both cases, because comparing right after ShowSettingsUI would test the timing of the refresh and not the preference.

For the loading overlay, the present test calls Show twice but Hide once. The controller describes both calls as idempotent, so the second Hide deserves the same treatment: the container stays inactive and RunningTaskCount stays at 0. After the following Show I also expect a count of 1. The existing comparison with "LOADING." would probably catch a doubled animation only if the two happened to disagree, whereas the count states the requirement directly.

I considered hiding the overlay while the dot is on screen and then showing it again. I leave that out because these lines do not settle what the label should hold at that moment, and a test should not invent the answer. The overlay is closed here after four samples, and the last of them is the plain word, so the present checks stay on known ground.

The flag test walks seven codes and checks CurrentLanguage for each, but it looks at the loading label once, after the loop has ended on German. A label that fails to follow a later switch, or that keeps the text of an earlier opening, could go unseen for the other six languages. I move the label comparison into the loop, so that the overlay is opened and closed once per language and its text is compared with GetTranslation for the language just chosen.

That needs the same short sequence seven times, so it becomes LabelAfterOneBlink: show the overlay, step 0.25 seconds twice, read the text and hide the overlay. The first quarter second adds the dot and the second removes it, which leaves the bare translated text. With "fr", for instance, the present lines check only that the current language is French, while the new lines also require that the overlay opened at that point reads the French translation. Hiding at the end matters, because an overlay left open would make the next Show a no-op, and the blink would continue where it was.

I compare with GetTranslation and do not write the seven words into the test. The words belong to the phrase table, and a translator should be able to improve one without breaking a screen test. The weakness of that choice is that an untranslated table could satisfy the comparison, which is why the guard after the loop stays as it is. German therefore still has to come last, and I adjust the comment above the table to give the guard as the reason.

The service buttons have the same one-way gap. An address makes twitterBtn appear, yet nothing shows that taking the address away hides it. I clear twitterPageUrl right after the page has been opened, step a frame and expect the button to be inactive. This sits before the device is replaced, so that only the address has changed and a failure can have only that cause.

Game services can go away as well: DeviceServices says that a platform installs its own object and puts the base one back when it closes. At the end of the test I install a plain DeviceServices again and expect leaderboardBtn and achievementsBtn to be inactive after one frame. For that to mean anything, both must have been visible, so I also assert that achievementsBtn is active next to the existing check of leaderboardBtn. A further ShowLeaderboardUI must then leave exactly one record, "gameservices:initialise", on the plain device, which shows that the interface no longer relies on the ServicesDevice that was ready.

One detail needs care there. Install destroys the object it replaces, so services and ready refer to freed memory from that point on. The final checks read only the reference that the last Install returns, and a comment says so, since adding one more look at ready.record below would be an easy mistake. The existing comparison of ready.record stays above the replacement, where it is still valid. All of this describes behaviour that the program should already have, so the game itself needs no change.

@@ -26,6 +26,35 @@
 class ScreensTest : public GameHarness {
  protected:
   void SetUp() override { Build(Packs({2})); }
+  // Clicks a button and steps the frame on which the screens catch up. A hidden button fails the
+  // test, since a player could not tap it.
+  void Tap(engine::SceneObject* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->ActiveSelf()) << button->Name();
+    auto* control = button->GetComponent<engine::ui::Button>();
+    ASSERT_NE(control, nullptr) << button->Name();
+    control->Click();
+    Step();
+  }
+  // Checks both pairs of settings buttons: of each pair exactly the one for the current state shows.
+  static void ExpectToggles(bool soundOn, bool musicOn, const char* when) {
+    auto& ui = Screens();
+    EXPECT_EQ(ui.soundOnBtn->ActiveSelf(), soundOn) << when;
+    EXPECT_EQ(ui.soundOffBtn->ActiveSelf(), !soundOn) << when;
+    EXPECT_EQ(ui.musicOnBtn->ActiveSelf(), musicOn) << when;
+    EXPECT_EQ(ui.musicOffBtn->ActiveSelf(), !musicOn) << when;
+  }
+  // Opens the loading overlay for two quarter seconds and closes it again. The first adds the dot,
+  // the second removes it, so the result is exactly the label's text.
+  std::string LabelAfterOneBlink() {
+    auto* loading = LoadingUIController::instance;
+    loading->Show();
+    engine->StepSeconds(0.25);
+    engine->StepSeconds(0.25);
+    std::string label = loading->loadingText->GetText();
+    loading->Hide();
+    return label;
+  }
   // Looks at direct children only and returns null when none has the name, so callers check the
   // result first.
   static engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name) {
@@ -111,18 +140,33 @@
   // The toggles are matched to the stored preference on a frame, so a Step follows the opening and
   // each tap.
   Step();
-  EXPECT_TRUE(ui.soundOnBtn->ActiveSelf());
-  EXPECT_FALSE(ui.soundOffBtn->ActiveSelf());
+  ExpectToggles(true, true, "opened");
   // The visible button shows the current state, so tapping the on button switches sound off and
-  // the off button takes its place.
-  ui.soundOnBtn->GetComponent<engine::ui::Button>()->Click();
-  Step();
-  EXPECT_FALSE(ui.soundOnBtn->ActiveSelf());
-  EXPECT_TRUE(ui.soundOffBtn->ActiveSelf());
-  ui.musicOnBtn->GetComponent<engine::ui::Button>()->Click();
-  Step();
-  EXPECT_TRUE(ui.musicOffBtn->ActiveSelf());
-  EXPECT_FALSE(ui.musicOnBtn->ActiveSelf());
+  // the off button takes its place. Each preference moves alone.
+  Tap(ui.soundOnBtn.Get());
+  ExpectToggles(false, true, "sound off");
+  Tap(ui.musicOnBtn.Get());
+  ExpectToggles(false, false, "music off");
+  // The off buttons lead back, again one preference at a time.
+  Tap(ui.soundOffBtn.Get());
+  ExpectToggles(true, false, "sound on again");
+  Tap(ui.musicOffBtn.Get());
+  ExpectToggles(true, true, "music on again");
+}
+
+TEST_F(ScreensTest, ReopenedSettingsStillShowTheChangedPreference) {
+  auto& ui = Screens();
+  ui.ShowSettingsUI();
+  Step();
+  Tap(ui.soundOnBtn.Get());
+  ui.HideSettingsUI();
+  Step();
+  EXPECT_FALSE(ui.settingsUI->ActiveSelf());
+  // Closing and opening resets neither the preference that was changed nor the other one.
+  ui.ShowSettingsUI();
+  Step();
+  EXPECT_TRUE(ui.settingsUI->ActiveSelf());
+  ExpectToggles(false, true, "reopened");
 }
 
 TEST_F(ScreensTest, LoadingLabelBlinksOneDotAndOneAnimationRuns) {
@@ -147,7 +191,12 @@
   loading->Hide();
   EXPECT_FALSE(loading->container->ActiveSelf());
   EXPECT_EQ(loading->RunningTaskCount(), 0u);
+  // A second Hide finds nothing left to stop and must not disturb the next Show.
+  loading->Hide();
+  EXPECT_FALSE(loading->container->ActiveSelf());
+  EXPECT_EQ(loading->RunningTaskCount(), 0u);
   loading->Show();
+  EXPECT_EQ(loading->RunningTaskCount(), 1u);
   engine->StepSeconds(0.25);
   // After hiding and showing again the blink starts over, with one dot after the first quarter
   // second.
@@ -168,23 +217,17 @@
     flags->SwitchFlagControl(code);
     EXPECT_EQ(localization.CurrentLanguage(), "German") << '"' << code << '"';
   }
-  // German comes last on purpose for what follows, since the loading label is then checked in a
-  // language other than English.
+  // German comes last on purpose, since the guard after the loop needs a language other than
+  // English.
   const std::vector<std::pair<const char*, const char*>> table = {
       {"en", "English"}, {"es", "Spanish"}, {"it", "Italian"}, {"ru", "Russian"},
       {"fr", "French"},  {"pt", "Portuguese"}, {"gm", "German"}};
   for (const auto& [code, language] : table) {
     flags->SwitchFlagControl(code);
     EXPECT_EQ(localization.CurrentLanguage(), language) << code;
-  }
-  // Labels follow at once, and the loading label animates in the new language.
-  auto* loading = LoadingUIController::instance;
-  // Two quarter seconds pass: the first adds the dot, the second removes it, leaving exactly the
-  // translated text to compare.
-  loading->Show();
-  engine->StepSeconds(0.25);
-  engine->StepSeconds(0.25);
-  EXPECT_EQ(loading->loadingText->GetText(), localization.GetTranslation("MainMenu/LOADING"));
+    // The overlay opens anew for each language, so a text kept from the one before would show.
+    EXPECT_EQ(LabelAfterOneBlink(), localization.GetTranslation("MainMenu/LOADING")) << code;
+  }
   // Guards the check above: if the translation were the English word, an untranslated label would
   // pass too.
   EXPECT_NE(localization.GetTranslation("MainMenu/LOADING"), "LOADING");
@@ -222,6 +265,11 @@
   ui.OpenTwitterPage();
   EXPECT_EQ(device.record.back(), "url:https://example.org/tessera");
 
+  // Without its address the button has nothing to open and hides again on the next frame.
+  ui.twitterPageUrl.clear();
+  Step();
+  EXPECT_FALSE(ui.twitterBtn->ActiveSelf());
+
   // Replaces the device while the scene is running. The interface must look the service up again,
   // and from here on the record to read is the new device's.
   auto& services = engine->Install<engine::DeviceServices>(std::make_unique<ServicesDevice>());
@@ -230,6 +278,7 @@
   auto& ready = static_cast<ServicesDevice&>(services);
   Step();
   EXPECT_TRUE(ui.leaderboardBtn->ActiveSelf());
+  EXPECT_TRUE(ui.achievementsBtn->ActiveSelf());
   ui.ShowAchievementsUI();
   EXPECT_EQ(ready.record.back(), "gameservices:initialise") << "the first tap before they are ready";
   ready.initialised = true;
@@ -238,6 +287,16 @@
   // The tap made before the services were ready is not replayed later: achievements appears once,
   // from the second tap.
   EXPECT_EQ(ready.record, (std::vector<std::string>{"gameservices:initialise", "leaderboard", "achievements"}));
+
+  // A platform puts the plain device back when it closes, and the buttons go with the services.
+  // Installing it destroys the ServicesDevice, so `services` and `ready` must not be read below.
+  auto& plain = engine->Install<engine::DeviceServices>(std::make_unique<engine::DeviceServices>());
+  Step();
+  EXPECT_FALSE(ui.leaderboardBtn->ActiveSelf());
+  EXPECT_FALSE(ui.achievementsBtn->ActiveSelf());
+  // The entry is back to asking for initialisation, as on the first device.
+  ui.ShowLeaderboardUI();
+  EXPECT_EQ(plain.record, std::vector<std::string>{"gameservices:initialise"});
 }
 
 }  // namespace
